The lattice cases for the dot grid use a square window and give the same offset on both axes. The pitch-0 cases use square windows too. A grid that took its row count from the window's width, or swapped its two offsets, would still match the lattice cases. Please let the lattice cases state the expected dots for columns and rows separately, and cover unequal windows and offsets, in the pitch-0 and draws-nothing checks as well where they apply. Also check the grid through the host's calls, and grids that run over the screen's edges.

The lattice test draws a grid and compares every set pixel with a computed list of dots. The helper that computes the list, lattice, takes one first, one pitch and one n, and uses them for both columns and rows. That fits the table, in which every case has the same ox and oy, and the loop, which always sets the window to 0, 0, 100, 100. The comparison itself is exact, but the inputs are symmetric.

That symmetry hides a whole class of mistakes. Suppose the grid counted its rows from the window's width. With spacing 10 in the 100 by 100 window, both sides give 11 dots, so the expected and the drawn lattice agree. Suppose instead that it used ox for the rows and oy for the columns. With offsets 5 and 5, the first dot still lands on pixel (5, 5). The lattice table cannot tell either fault from correct behaviour, although keeping the two axes apart is central to what the operation does.

The pitch is different. The operation takes a single spacing and the zoom factor applies to both directions, so the pitch really is shared. What can differ is the first pixel and the number of dots. I therefore describe an axis by those two values in a small Axis struct, and lattice takes one Axis for x, one for y and a common pitch. Giving each axis its own pitch would suggest a freedom that dot_grid_offset does not offer.

I considered computing the expected counts in the test from the window, offset and spacing. That would shorten the table, but it would repeat the arithmetic under test, and a misunderstanding could then sit on both sides of the comparison. The table already spells out its results by hand, so I keep that style. The six existing cases stay with the same expectations, now written once per axis, and each case also carries its own xmax and ymax.

The counting rule follows from the existing cases. At zoom 3 with spacing 10, the 100-unit window maps to pixels 0 to 33 and the lattice stops at 30 with 11 dots, so the count comes from world units and not from pixels, where a pitch of 3 would allow 12. The first dot at offset 5 and zoom 3 is on pixel 1, so its position is truncated. Every new expectation uses those two rules: the remaining width divided by the spacing, plus one, and the offset divided by the zoom.

A concrete input shows the gain. With a window of 200 by 60, spacing 10 and no offset, the new case expects 21 columns and 7 rows. A grid that took both counts from the width would draw 21 rows and fail, and the mirrored 60 by 200 case catches one that took both from the height. With offsets 3 and 27 in the square window, the expected lattice starts at (3, 27) with 10 columns and 8 rows, while swapped offsets would start at (27, 3).

Two more cases mix all of this with zoom. At zoom 2 with spacing 7, a 90 by 40 window and offsets 5 and 12, the pitch is 3, the columns start at pixel 2 with 13 dots and the rows start at pixel 6 with 5 dots. At zoom 3 with spacing 10, a 200 by 50 window and offsets 4 and 31, there are 20 columns from pixel 1 and only 2 rows from pixel 10. Truncation then acts differently on the two axes within one picture.

The pitch-0 test has the same blind spot in another form. There every dot falls on one pixel and XOR shows only whether the number of dots is odd or even. Its windows use xmax for both sides, giving 3 x 3 or 4 x 4 dots. I give the case a ymax and add 4 x 3 and 3 x 4 dots under XOR. Both products are 12, so the pixel ends clear. If the longer side were mistaken for the shorter one, 3 x 3 would leave it set, so between them the two cases cover both directions of that mistake.

The draws-nothing test ends by expecting no set pixels after a series of calls, so more calls can join it cheaply. I add a 100 by 20 window with oy at 21 and a 20 by 100 window with ox at 21. Each offset passes the short side but would fit on the long one, so a guard that compared an offset with the wrong side would let dots through. I leave out an offset exactly equal to the window's extent, because that limit deserves its own look at the routine first.

Hosts do not call the typed functions; they pass words by table index. The operation table lists dot_grid at 25 with spacing alone, and dot_grid_offset at 26 with spacing, ox and oy in that order. The call with index 26 in the draws-nothing test passes a spacing of 0 and equal offsets, so it says nothing about the order of the offsets. A short test now draws through both indexes in a 120 by 45 window. For 26 it passes 10, 8 and 21 and expects 12 columns from pixel 8 and 3 rows from pixel 21.

The last addition concerns grids that begin off the screen. A routine that skips ahead to the first visible dot has to land on a multiple of the pitch, and a slip there would shift the whole picture. With spacing 10 and a screen offset of -95, the dots fall on columns -5 and 5, so the first visible column must be 5. In a window 2000 wide the visible columns run from 5 to 715, which is 72 of them, and all 10 rows from 40 stay on the screen.

The second case of that test runs over the top and bottom instead: a top offset of -33 gives rows 7 to 347, 35 in all. I chose that value so that the next row is 357, because the pixel scan covers 352 rows while the picture helpers count 348, and I do not want this test to decide what happens in the four rows between. The third case puts the corner of the grid off the screen on both axes and keeps 4 columns and 3 rows.

Nothing outside the tests has to change, and no existing expectation is loosened. The failure messages gain the window's size and both offsets, since zoom, spacing and ox alone no longer identify a case. The opening comment lists what the tests cover, so it now mentions the count on each axis and the grids over the screen's edges. The new expectations rest on the rules that the present cases already fix, so I expect them to hold for the driver as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The dot grid: counts of dots that fit the window, the truncated pixel pitch at zoom
-// 1, 2 and 3, the first dot's offset, a pitch of 0, XOR restoring, and the arguments
-// outside the contract (spacing 0, negative offsets) drawing nothing.
+// The dot grid: counts of dots that fit the window on each axis, the truncated pixel
+// pitch at zoom 1, 2 and 3, the first dot's offset, a pitch of 0, grids that run over
+// the screen's edges, XOR restoring, and the arguments outside the contract (spacing 0,
+// negative offsets) drawing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,33 +30,53 @@
   return out;
 }
 
-// The lattice first + i * pitch on both axes, n dots each way.
-Dots lattice(int first, int pitch, int n) {
+// The dots of a grid along one axis: the first one's pixel and their number.
+struct Axis { int first, n; };
+
+// The lattice of x.n columns and y.n rows, pitch pixels apart on both axes.
+Dots lattice(Axis x, Axis y, int pitch) {
   Dots out;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) out.emplace_back(first + i * pitch, first + j * pitch);
+  for (int j = 0; j < y.n; ++j)
+    for (int i = 0; i < x.n; ++i) out.emplace_back(x.first + i * pitch, y.first + j * pitch);
   std::sort(out.begin(), out.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
   return out;
 }
 
 TEST(DotGrid, LatticeAtZoomOneTwoAndThree) {
-  struct Case { std::uint16_t zoom; std::int16_t spacing, ox, oy; int first, pitch, n; };
+  struct Case { std::uint16_t zoom; std::int16_t spacing, xmax, ymax, ox, oy; int pitch; Axis x, y; };
   const Case cases[] = {
-      {1, 10, 0, 0, 0, 10, 11},
-      {1, 7, 0, 0, 0, 7, 15},
-      {2, 10, 0, 0, 0, 5, 11},
-      {3, 10, 0, 0, 0, 3, 11},   // the window maps to 0-33, the lattice reaches 30
-      {1, 10, 5, 5, 5, 10, 10},
-      {3, 10, 5, 5, 1, 3, 10},   // first dot at 5 / 3
+      {1, 10, 100, 100, 0, 0, 10, {0, 11}, {0, 11}},
+      {1, 7, 100, 100, 0, 0, 7, {0, 15}, {0, 15}},
+      {2, 10, 100, 100, 0, 0, 5, {0, 11}, {0, 11}},
+      {3, 10, 100, 100, 0, 0, 3, {0, 11}, {0, 11}},   // the window maps to 0-33, the lattice reaches 30
+      {1, 10, 100, 100, 5, 5, 10, {5, 10}, {5, 10}},
+      {3, 10, 100, 100, 5, 5, 3, {1, 10}, {1, 10}},   // first dot at 5 / 3
+      {1, 10, 200, 60, 0, 0, 10, {0, 21}, {0, 7}},    // each axis counts its own side
+      {1, 10, 60, 200, 0, 0, 10, {0, 7}, {0, 21}},
+      {1, 10, 100, 100, 3, 27, 10, {3, 10}, {27, 8}},
+      {2, 7, 90, 40, 5, 12, 3, {2, 13}, {6, 5}},      // first dot at 5 / 2, 12 / 2
+      {3, 10, 200, 50, 4, 31, 3, {1, 20}, {10, 2}},
   };
   for (const Case& c : cases) {
     Rig rig(testing::with_zoom(3));
-    state::set_clip_window(rig.d(), 0, 0, 100, 100);
+    state::set_clip_window(rig.d(), 0, 0, c.xmax, c.ymax);
     state::set_zoom(rig.d(), c.zoom);
     lines::dot_grid_offset(rig.d(), c.spacing, c.ox, c.oy);
-    EXPECT_EQ(set_pixels(rig.fb()), lattice(c.first, c.pitch, c.n))
-        << "zoom " << c.zoom << " spacing " << c.spacing << " offset " << c.ox;
+    EXPECT_EQ(set_pixels(rig.fb()), lattice(c.x, c.y, c.pitch))
+        << "zoom " << c.zoom << " spacing " << c.spacing << " window " << c.xmax << "," << c.ymax
+        << " offset " << c.ox << "," << c.oy;
   }
+}
+
+// The host's words are spacing, ox, oy: unequal offsets show that they arrive in order.
+TEST(DotGrid, HostCallsDrawTheSameLattice) {
+  Rig rig;
+  state::set_clip_window(rig.d(), 0, 0, 120, 45);
+  rig.call(25, {10});
+  EXPECT_EQ(set_pixels(rig.fb()), lattice({0, 13}, {0, 5}, 10));
+  rig.clear_screen();
+  rig.call(26, {10, 8, 21});
+  EXPECT_EQ(set_pixels(rig.fb()), lattice({8, 12}, {21, 3}, 10));
 }
 
 TEST(DotGrid, FirstDotAtTheWindowCornerAndScreenOffset) {
@@ -81,26 +102,34 @@
   lines::dot_grid_offset(rig.d(), 10, -5, 0);   // negative offsets
   lines::dot_grid_offset(rig.d(), 10, 0, -1);
   rig.call(26, {0, 3, 3});
+  // Offsets past the window's short side that would fit on its long one.
+  state::set_clip_window(rig.d(), 0, 0, 100, 20);
+  lines::dot_grid_offset(rig.d(), 10, 0, 21);
+  state::set_clip_window(rig.d(), 0, 0, 20, 100);
+  lines::dot_grid_offset(rig.d(), 10, 21, 0);
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0);
 }
 
 // A spacing below the zoom factor gives a pitch of 0: every dot falls on the first
 // one's pixel, which XOR inverts once per dot.
 TEST(DotGrid, PitchZeroPutsEveryDotOnOnePixel) {
-  struct Case { std::int16_t xmax; bool xor_mode; bool set; };
+  struct Case { std::int16_t xmax, ymax; bool xor_mode; bool set; };
   const Case cases[] = {
-      {2, false, true},   // 3 x 3 dots, OR
-      {2, true, true},    // 9 dots: inverted an odd number of times
-      {3, true, false},   // 4 x 4 dots: an even number
+      {2, 2, false, true},   // 3 x 3 dots, OR
+      {2, 2, true, true},    // 9 dots: inverted an odd number of times
+      {3, 3, true, false},   // 4 x 4 dots: an even number
+      {3, 2, true, false},   // 4 x 3 dots: even, where 3 x 3 would be odd
+      {2, 3, true, false},   // 3 x 4 dots: the same the other way round
   };
   for (const Case& c : cases) {
     Rig rig(testing::with_zoom(4));
-    state::set_clip_window(rig.d(), 0, 0, c.xmax, c.xmax);
+    state::set_clip_window(rig.d(), 0, 0, c.xmax, c.ymax);
     state::set_screen_offset(rig.d(), 50, 60);
     state::set_zoom(rig.d(), 4);
     if (c.xor_mode) driver::set_xor_mode(rig.d());
     lines::dot_grid(rig.d(), 1);
-    EXPECT_EQ(testing::set_pixel_count(rig.fb()), c.set ? 1 : 0) << c.xmax << " " << c.xor_mode;
+    EXPECT_EQ(testing::set_pixel_count(rig.fb()), c.set ? 1 : 0)
+        << c.xmax << " " << c.ymax << " " << c.xor_mode;
     EXPECT_EQ(testing::pixel(rig.fb(), 50, 60), c.set);
   }
 }
@@ -139,5 +168,24 @@
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 7 * 4);
 }
 
+// Grids that run over the screen's edges: the dots outside are left out, and those on
+// the screen keep their places in the lattice.
+TEST(DotGrid, GridOverTheScreenEdgesKeepsItsLattice) {
+  struct Case { std::int16_t xmax, ymax, left, top; Axis x, y; };
+  const Case cases[] = {
+      {2000, 90, -95, 40, {5, 72}, {40, 10}},     // over the left and right edges
+      {35, 2000, 300, -33, {300, 4}, {7, 35}},    // over the top and bottom edges
+      {130, 60, -95, -33, {5, 4}, {7, 3}},        // over the top left corner
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    state::set_clip_window(rig.d(), 0, 0, c.xmax, c.ymax);
+    state::set_screen_offset(rig.d(), c.left, c.top);
+    lines::dot_grid(rig.d(), 10);
+    EXPECT_EQ(set_pixels(rig.fb()), lattice(c.x, c.y, 10))
+        << "window " << c.xmax << "," << c.ymax << " at " << c.left << "," << c.top;
+  }
+}
+
 }  // namespace
 }  // namespace doz
